Resetting an axis of a motion module should leave its chip as at power-up, but part of the previous session survives. Comparator match counts and the trigger output's pulses, level and times carry on. The arc step count last taken over stays in force, as do the stage of an origin operation and a latched slow-down. A deviation-clear pulse cut short by the reset can still end later and switch off an ERC output turned on since. After a reset these should read and act as on a fresh chip. The axis's physical place, its sensors and its inputs must stay.

`reset_chip` is meant to bring one chip of a module back to its power-up state. It sends `kImmediateStop` through the command port and then assigns the chip's fields one after another: the buffered, live and environment registers, the counters, the comparator and latch registers, the outputs, the data words and the event and error status. Of the motion state it touches only `stop_reason` and `queued.waiting`. Any field not named there keeps the value it had before the reset.

Several fields that a fresh chip starts with at fixed values are not named. The whole `compare` record is left alone, although its `matches` are defined as the matches since power-up. The origin operation's fields in `home` are left alone too, and so are the slow-down and reversal flags in `motion`. Both module kinds reach this function for their reset, so the gap affects the one-axis and the four-axis module alike.

The trigger output is the easiest case to follow with values. Suppose comparator 5 has matched three times in a mode that changes the output level, so `matches[4]` is 3, `trigger_pulses` is 3, `trigger_level` is true, and `trigger_times` holds three entries. Under the present lines the comparator registers become 0, but these four fields come out of the reset unchanged. With the new code `matches[4]` is 0, `trigger_pulses` is 0, `trigger_level` is false, `last_trigger` is -1 and `trigger_times` is empty. The level matters most, because a level-change output that begins high gives the opposite edge on its next match.

The ERC output hides a timing fault. `c.outputs = 0` clears every output, including ERC at bit 8, but a deviation-clear pulse also has a timer that ends it, and its id is kept in `home.erc_timer`. The present code leaves that timer pending. Take a pulse due to end at 10 ms, a reset at 4 ms, and a host that turns ERC on again at 6 ms. At 10 ms the old timer probably fires and switches off an output that it has nothing to do with. Once the reset cancels the timer, the output turned on at 6 ms stays as the host set it.

The arc step count is a subtler leftover. The buffered bank has thirteen entries and `buffered.fill(0)` clears all of them, the arc step count included. The live bank has only twelve, and the value that the last start took over for the thirteenth sits in `motion.arc_step_count`. A start takes over only the buffered registers written since the previous one. An arc started after a reset without a new step count would therefore probably use the count from before it. If that count was 500, the field still holds 500 after the present reset, and it holds 0 after the new one. I clear it right beside `live`, because it is really part of that bank.

The remaining motion fields are flags that belong to a move in progress. `sd_seen` records that a latched slow-down was seen, `sd_slowed` that the move runs slowed, `reversing` and `reverse_amount` describe a reversal still to come, and `watch` is the point where the origin logic is to be told. The stop or the next start may well reset some of these already. I have not confirmed that for each of them, and giving an idle axis its initial values is harmless, so the reset does not rely on it.

Assigning a fresh `MotionState` would be shorter, but it would be wrong. That structure also holds `time`, the moment up to which the motion is integrated, and the trajectory samples recorded for the axis. Setting `time` back to 0 would make the next update start from the beginning of virtual time. Clearing named fields keeps the clock of the chip intact, and it matches the way the function already works.

The same caution applies to `HomeState`. Its `place` says where the axis physically stands, and its `origin` and `index` sensors are fixed to the machine. A chip reset moves neither the axis nor its switches, so these must survive, just as `inputs` does. The `alive` token must survive as well, since timers check it to learn whether the chip still exists. Only `stage`, `search`, `offset` and `home_point` describe an operation, and those four go back to their initial values.

In `ChipCompare` the one member to keep is `auto_block`, which points to a block of a card's compare area and is null on ring modules. It is wiring rather than history, so I leave it as it is and clear the other members. Anyone who reads the comparator and trigger figures of a module axis after a reset will now see them start again from zero. That is the visible change, and it follows from counting since power-up.

Order matters in one respect. The stop command has to go first, as it does today, because the chip handles it with its registers still in place and may report the end of the move or start a deviation-clear pulse while doing so. All the clearing therefore comes after the stop, including the timer cancellation. Cancelling before the stop could miss a pulse that the stop itself begins.

For the cancellation I use `cancel_timer_locked` with the id alone. The machine also has a form that takes the timer's time and avoids a scan, but I would have to assume that `erc_ends_at` always equals the scheduled time. A reset is rare, so the scan costs nothing that matters. Timer ids begin at 1, which makes 0 a safe mark for no timer, and the helper skips the call in that case. The reset runs with the machine lock held, as every call into a station does, so the locked form is the right one.

I put the clearing into small helpers in an unnamed namespace, one for each part of the chip: the ERC pulse, the origin operation, the comparator record and the move's flags. Each can then say next to its assignments what it keeps and why. `reset_chip` stays readable as a sequence, and its signature does not change. The final `schedule_next_event` still comes last, so the search for the next event sees the fully cleared chip.

A test should give an axis some matches and an odd number of level changes, reset it through the module's message, and check that the comparator figures are zero and the level is low. A second test should reset during a deviation-clear pulse, turn ERC on again, advance past the old end time and expect the output to be still on. A third should check that `place`, the sensors and the driven inputs are the same before and after the reset, because a careless later simplification would break exactly that.

@@ -5,6 +5,9 @@
  * the group's listener: they go to motion_event and are followed by a refresh. The register
  * helpers drive a chip the way the module's processor does: data words first, the code on the
  * command port last. refresh does nothing until on_plug has given the station its ring master.
+ * reset_chip puts back what the chip itself holds, the leftovers of its last move, origin
+ * operation and comparator matches included; what belongs to the machine around the chip (the
+ * axis's place, its sensors, its inputs) stays.
  */
 #include "module_station.h"
 
@@ -12,6 +15,48 @@
 #include "ring_master_model.h"
 
 namespace qsim {
+namespace {
+
+// Ends a deviation-clear pulse for good. The ERC output itself is cleared with the other outputs;
+// without this the pulse's timer would still run and could switch off an ERC output that was
+// turned on after the reset.
+void drop_erc_pulse(Chip& c) {
+    HomeState& home = c.home;
+    if (home.erc_timer != 0) c.machine().cancel_timer_locked(home.erc_timer);
+    home.erc_timer = 0;
+    home.erc_ends_at = 0;
+}
+
+// Forgets the origin operation. The place and the two sensors are the machine's, not the chip's,
+// and the alive token is what timers know the chip by: all of them stay.
+void clear_origin_operation(HomeState& home) {
+    home.stage = HomeStage::none;
+    home.search = false;
+    home.offset = 0;
+    home.home_point = 0;
+}
+
+// The matches and the trigger output count from power-up. auto_block is wiring and stays.
+void clear_compare_record(ChipCompare& compare) {
+    compare.matches.fill(0);
+    compare.trigger_pulses = 0;
+    compare.trigger_level = false;
+    compare.last_trigger = -1;
+    compare.trigger_times.clear();
+}
+
+// The flags a move leaves on a stopped axis. The state is not replaced as a whole, because it also
+// holds the time the motion is integrated up to and the recorded trajectory.
+void clear_move_flags(MotionState& motion) {
+    motion.sd_slowed = false;
+    motion.sd_seen = false;
+    motion.reversing = false;
+    motion.reverse_amount = 0;
+    motion.watch = -1;
+}
+
+}  // namespace
+
 ModuleStation::ModuleStation(Machine& machine, int device, int slave, const ChipUnits& units, int axes,
                              std::uint8_t type, std::uint32_t ident)
     : chips_(machine, device, units, axes, slave), type_(type), ident_(ident), slave_(slave) {
@@ -106,22 +151,32 @@
 
 void ModuleStation::reset_chip(int axis) {
     // The immediate stop goes through the command port first, so the chip handles the stop itself
-    // before its registers and counters are zeroed.
+    // before its registers and counters are zeroed. All clearing comes after it, so that whatever
+    // the stop itself leaves behind (a reported event, a deviation-clear pulse) is cleared too.
     command(axis, chipcode::kImmediateStop);
     Chip& c = chip(axis);
     c.buffered.fill(0);
     c.buffered_written = 0;
     c.live.fill(0);
+    // The live bank has no place for the arc step count: the value the last start took over is
+    // kept with the motion, and an arc started without a new count would use it again.
+    c.motion.arc_step_count = 0;
     c.env.fill(0);
     c.int_factor = 0;
     c.command_counter = c.position_counter = c.error_counter = c.general_counter = 0;
     c.comparator.fill(0);
     c.latch.fill(0);
+    clear_compare_record(c.compare);
+    // The ERC output goes off with the others, and the timer of its pulse goes with it.
     c.outputs = 0;
+    drop_erc_pulse(c);
     c.data_low = c.data_high = 0;
     c.event_status = c.error_status = 0;
     c.motion.stop_reason = 0;
     c.motion.queued.waiting = false;
+    // The axis is stopped, so nothing of its last move or origin operation may reach the next one.
+    clear_move_flags(c.motion);
+    clear_origin_operation(c.home);
     // Pending events were dropped with the cleared state, so the next event of the now idle chip
     // is looked for again.
     chips_.schedule_next_event(axis);
